Mesh effects on a UI text label cannot tell which character, line or part of the text a glyph's vertices belong to, because the second texture coordinate is always zero. Fill it for each glyph corner: x and y as its position in the laid-out block, (0, 0) bottom-left to (1, 1) top-right, z the character index, w the line. Gradients and per-character effects then become possible.

OnPopulateMesh turns every GlyphQuad into four vertices with a position, the label's colour, the atlas coordinate and an empty fourth member, which is Uv1. A mesh effect that runs afterwards therefore gets zeros there. It cannot recover the character by counting quads either, because spaces and line breaks count as characters but produce no quad. The layout already knows the answer: each GlyphQuad carries CharacterIndex and Line, and _layout holds BlockMin and BlockMax. That information is simply dropped when the vertices are written.

Uv1 is the right place for it, since it is a vec4 that travels with each vertex and is the coordinate mesh effects mostly work with. The alternative is to expose _quads to effects, but that needs a new public accessor and would still force each effect to map vertices back to quads. I normalise against the laid-out block rather than the rect, because a gradient should span the text and not the empty part of its box. The block also covers characters hidden by MaxVisibleCharacters, so a label that is being typed out keeps the same values for the glyphs already shown.

Take "A B" with a block from (0, -40) to (100, 0), where the B has its quad from (60, -30) to (80, -5). B is the second quad but has CharacterIndex 2 and Line 0. At present all four of its corners carry (0, 0, 0, 0). With the new lines its bottom-left corner carries (0.6, 0.25, 2, 0) and its top-right corner carries (0.8, 0.875, 2, 0). Position, colour and atlas coordinate stay as they are, as does the corner order passed to AddQuad.

Two edge cases need care. Glyph rectangles include the distance-field padding, so a corner can lie just outside the block: a left edge at -4 in that same block gives -0.04. I leave such values unclamped, because clamping one corner would bend the interpolation across the glyph and make a gradient uneven at the border. The other case is a block without positive width or height, for example with a font size of zero. Dividing by that extent could put NaN or infinity into the mesh, so that axis reports 0 instead.

Materials that ignore the second coordinate draw exactly as before. The shared text material probably does, since world-space labels use the same shader with vertices that have no such coordinate, but this should be checked. A custom material on a label that reads Uv1 will now see these values instead of zeros, unless an effect overwrites them. A test should build a label containing a space, read GetMesh, and check that the z component skips the space's index, that w changes after a line break, and that x and y match the corner's place between BlockMin and BlockMax. It should also check that a visible-character limit leaves the remaining glyphs' values unchanged, and that a zero font size yields finite numbers.

@@ -6,6 +6,30 @@
 #include "engine/ui/UIMaterials.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Where a point lies in the laid-out block: (0, 0) at its bottom-left corner, (1, 1) at its top-right.
+// Not clamped, so the distance-field padding of the outer glyphs reaches slightly past that range and
+// the value stays linear across every glyph. An axis without a positive extent gives 0.
+glm::vec2 BlockPosition(glm::vec2 point, const TextLayoutResult& layout) {
+    const glm::vec2 size = layout.BlockMax - layout.BlockMin;
+    return {size.x > 0.f ? (point.x - layout.BlockMin.x) / size.x : 0.f,
+            size.y > 0.f ? (point.y - layout.BlockMin.y) / size.y : 0.f};
+}
+
+// One corner of a glyph. Uv1 tells mesh effects what the corner belongs to: x and y are its position
+// in the block, z the character's index in the string (code points), w its line.
+UIVertex GlyphVertex(const GlyphQuad& quad, glm::vec2 corner, glm::vec2 uv, const glm::vec4& color,
+                     const TextLayoutResult& layout) {
+    const glm::vec2 inBlock = BlockPosition(corner, layout);
+    return {{corner.x, corner.y, 0.f},
+            color,
+            uv,
+            {inBlock.x, inBlock.y, static_cast<float>(quad.CharacterIndex), static_cast<float>(quad.Line)}};
+}
+
+}  // namespace
 
 void Text::RegisterComponent() {
     ComponentRegistry::Register<Text>("Text");
@@ -92,10 +116,10 @@
     _layout = _layouter.Build(*font, _text, settings, _quads);
     const glm::vec4 color = Color();
     for (const GlyphQuad& q : _quads)
-        vertices.AddQuad({{q.Min.x, q.Min.y, 0.f}, color, {q.UvMin.x, q.UvMin.y}, {}},
-                         {{q.Min.x, q.Max.y, 0.f}, color, {q.UvMin.x, q.UvMax.y}, {}},
-                         {{q.Max.x, q.Max.y, 0.f}, color, {q.UvMax.x, q.UvMax.y}, {}},
-                         {{q.Max.x, q.Min.y, 0.f}, color, {q.UvMax.x, q.UvMin.y}, {}});
+        vertices.AddQuad(GlyphVertex(q, q.Min, q.UvMin, color, _layout),
+                         GlyphVertex(q, {q.Min.x, q.Max.y}, {q.UvMin.x, q.UvMax.y}, color, _layout),
+                         GlyphVertex(q, q.Max, q.UvMax, color, _layout),
+                         GlyphVertex(q, {q.Max.x, q.Min.y}, {q.UvMax.x, q.UvMin.y}, color, _layout));
 }
 
 }  // namespace Engine::UI
